In the island phase with workers, counting the bodies that can seed an island makes the threads compete for the same shared counters once per body, which is worst when most bodies belong to one large pile. The stepping thread then looks at every body's place again just to list the islands, even if nearly all bodies are asleep, while the workers wait. Please make both cheaper. The islands, their first seeds, seed counts and island count must stay the same. The order in which islands are listed before any sorting may vary.

The third pass runs over all bodies in parallel and calls `AddSeed` for each one that is awake, enabled and not static. `AddSeed` finds the root of the body's group, lowers `firstSeed` at that root if the body's place is smaller, and does a `fetch_add(1)` on `seedCount` at the root. After the pass, the stepping thread walks `i` from 0 to `bodyCount`, loads `firstSeed[i]`, and pushes an `IslandJob` wherever the value is not `kNoSeed`.

Both halves cost more than they need to. In a world with one big pile, almost every awake body has the same root, so every thread performs its atomic increment on the same integer. The cache line that holds the integer moves from core to core once per body, and the pass gains little from having more threads. The arithmetic itself is trivial, so that traffic is probably most of its cost.

The walk afterwards has the opposite problem. It runs on one thread and its length is the number of bodies, not the number of islands. If a level holds thousands of sleeping bodies and a handful of moving ones, nearly all of those loads return `kNoSeed`. The workers have nothing to do in the meantime, which is the kind of stall that this phase exists to avoid.

For the counting, I rely on the fact that every join is finished before the third pass starts. `Find` may still shorten paths while the pass runs, but it never changes which place is the root. A thread can therefore walk its piece, keep a local `SeedRun` with the root, the first place and a count, and touch the shared counters only when the root changes or the piece ends. `AddSeedRun` does that shared update.

The smallest place still comes out right. A thread visits its piece in ascending order, so the place that opens a run is the smallest one in that run. `AddSeedRun` lowers `firstSeed` with the same kind of compare-exchange loop that `AddSeed` uses, so the lowest place wins whichever thread arrives first. The count is a sum, and adding it in larger portions does not change the total.

For the listing, the compare-exchange already tells me what I need. `firstSeed` at a root starts at `kNoSeed` and only goes down during the pass. Exactly one successful exchange can therefore replace `kNoSeed`, and the thread that makes it knows that it is the first to give this group a seed. That thread notes the root in a list of its own, so each group with a seed is noted exactly once, without a lock.

The list needs storage that belongs to one thread. `b2IslandThreadScratch` already has `places`, a vector of places in the step's body array, and a root is such a place. The island build is the other user of that vector and clears it at the start of each island, which happens after the stepping thread has read the roots. Reusing it means no new member in a shared header, and the vector keeps its capacity from step to step.

This requires the thread scratch to exist before the third pass, whereas today it is created after `m_profile.solveInit` is taken. I move the creation ahead of `buildTimer`, so the first step's allocations still stay out of that figure. At the same point I clear `places` in every entry of `threads`, because it still holds whatever the last island of the previous step left there. I clear all entries rather than the first `m_workerCount + 1`, since the gathering loop reads all of them and the vector never shrinks here.

Take one pile of 2,560 awake dynamic bodies at places 0 to 2,559, all with root 0, and suppose that the pass is cut into pieces of 256. The present code makes 2,560 increments on `seedCount[0]`, and the stepping thread then loads 2,560 values to find one island. With runs, there are ten additions of 256 to `seedCount[0]`, and the stepping thread reads a single noted root. Both give one job with seed 0 and size 2,560.

Now take 10,000 bodies that are all asleep except three free ones at places 10, 11 and 500. Today the stepping thread makes 10,000 loads to find three jobs, each of size 1. With the noted roots it reads three entries and builds the same jobs: seeds 10, 11 and 500, size 1 each. The shared increments stay at three, because each body is its own root and so each run has length one.

That second case also shows the limit of the run approach. If the bodies of two piles alternate in the list, every run has length one and there are as many shared additions as before. A small table of recent roots per piece would cover that too, but it adds work for every body and more code to get right. Bodies of one pile are usually created together, so I expect them to be neighbours in the list, and the bad case only falls back to roughly today's cost.

I also considered splitting the walk over `firstSeed` among the workers. It would still read every body's place and would need a way to merge the pieces, while the seed pass already has the information at the moment it is produced. Changing `AddSeed` itself is not attractive either, because it takes one body and has no place to keep a run. The helper therefore stays local to this phase and works on the public arrays of `b2IslandGroups`.

One thing does change: the order of `islands` before any sorting. Today it follows the roots' places, and with this approach it follows which thread noted which root. When `m_islandCount` exceeds `kMostSortedIslands`, the small islands probably keep that order when they are handed out. This should be harmless, since islands already run at the same time on different threads and each one is built from its own seed, but it is worth stating openly.

A test should compare a parallel step with a single-threaded one for body transforms and sleep state. The useful scenes are one large pile, two piles with alternating bodies, many single bodies, and a world that is mostly asleep. It should also check the island count, which would expose a root noted twice or missed. Running several steps in a row matters as well, because a stale `places` would only show up from the second step on.

@@ -10,7 +10,10 @@
 //      joint joined (neither static: islands do not grow across static
 //      bodies);
 //   3. for every body that can seed an island, its group's first seed (the
-//      body earliest in the list) and its number of seeds;
+//      body earliest in the list) and its number of seeds, added a run of
+//      bodies at a time; the thread that is first to give a group a seed
+//      notes the group's root, so that the islands are known without
+//      another walk over the bodies;
 //   4. every group with a seed is an island: the thread that takes it runs
 //      the library's depth-first search from that first seed, exactly the
 //      search the stepping thread runs alone, builds the island, solves it
@@ -52,6 +55,40 @@
 // Many islands are handed out a few at a time, the large ones one by one.
 constexpr int32 kSmallIslandsPerThread = 16;
 
+// Seeds of one group that follow each other in a thread's piece of the
+// bodies, counted by that thread alone before the group's root is touched.
+struct SeedRun
+{
+	int32 root;
+	int32 first;
+	int32 count;
+};
+
+// Adds a run to its group's root, which other threads may be adding to as
+// well. The first seed only ever goes down, so exactly one thread replaces
+// kNoSeed there: that one notes the root.
+void AddSeedRun(const b2IslandGroups& groups, const SeedRun& run, std::vector<int32>& roots)
+{
+	if (run.count == 0)
+	{
+		return;
+	}
+	std::atomic<int32>& first = groups.firstSeed[run.root];
+	int32 current = first.load(std::memory_order_relaxed);
+	while (run.first < current)
+	{
+		if (first.compare_exchange_weak(current, run.first, std::memory_order_relaxed))
+		{
+			if (current == b2IslandGroups::kNoSeed)
+			{
+				roots.push_back(run.root);
+			}
+			break;
+		}
+	}
+	groups.seedCount[run.root].fetch_add(run.count, std::memory_order_relaxed);
+}
+
 // A type of its own (not a function pointer), so that the sort inlines it.
 struct Larger
 {
@@ -71,6 +108,18 @@
 	b2Assert(scratch.bodiesListed && scratch.contactsListed);
 	const b2IslandGroups& groups = scratch.groups;
 
+	// Every thread's search arrays and island memory. Until the islands are
+	// built, a thread's places hold the roots it notes in the seed pass.
+	std::vector<std::unique_ptr<b2IslandThreadScratch>>& threads = scratch.threads;
+	while (threads.size() < size_t(m_workerCount) + 1)
+	{
+		threads.push_back(std::make_unique<b2IslandThreadScratch>());
+	}
+	for (const std::unique_ptr<b2IslandThreadScratch>& own : threads)
+	{
+		own->places.clear();
+	}
+
 	b2Timer buildTimer;
 	std::vector<b2Joint*>& joints = scratch.joints;
 	joints.clear();
@@ -90,7 +139,8 @@
 		b2Contact* const* contacts;
 		b2Joint* const* joints;
 		const b2IslandGroups* groups;
-	} pass{bodies.data(), contacts.data(), joints.data(), &groups};
+		const std::unique_ptr<b2IslandThreadScratch>* threads;
+	} pass{bodies.data(), contacts.data(), joints.data(), &groups, threads.data()};
 
 	// 1. Flags cleared, places given, one group per body (unless the
 	// synchronisation did it in passing).
@@ -154,28 +204,40 @@
 		}
 	}, &pass);
 
-	// 3. Each group's first seed and number of seeds.
-	RunInParallel(bodyCount, kItemGrain, [](void* context, int32 begin, int32 end, int32) {
+	// 3. Each group's first seed and number of seeds, and the roots of the
+	// groups that have one. The groups are final by now, so seeds in a row
+	// with the same root are counted here and added to it in one go: the
+	// threads do not meet at a large island's root for every body in it.
+	RunInParallel(bodyCount, kItemGrain, [](void* context, int32 begin, int32 end, int32 thread) {
 		const Pass& p = *static_cast<Pass*>(context);
+		std::vector<int32>& roots = p.threads[thread]->places;
+		SeedRun run{-1, 0, 0};
 		for (int32 i = begin; i < end; ++i)
 		{
 			const b2Body* b = p.bodies[i];
 			if (b->IsAwake() && b->IsEnabled() && b->m_type != b2_staticBody)
 			{
-				p.groups->AddSeed(i);
-			}
-		}
+				const int32 root = p.groups->Find(i);
+				if (root != run.root)
+				{
+					AddSeedRun(*p.groups, run, roots);
+					run = SeedRun{root, i, 0};
+				}
+				++run.count;
+			}
+		}
+		AddSeedRun(*p.groups, run, roots);
 	}, &pass);
 
 	// The islands, largest first so that a large one does not start last.
 	std::vector<IslandJob>& islands = scratch.islands;
 	islands.clear();
-	for (int32 i = 0; i < bodyCount; ++i)
-	{
-		const int32 seed = groups.firstSeed[i].load(std::memory_order_relaxed);
-		if (seed != b2IslandGroups::kNoSeed)
-		{
-			islands.push_back(IslandJob{seed, groups.seedCount[i].load(std::memory_order_relaxed)});
+	for (const std::unique_ptr<b2IslandThreadScratch>& own : threads)
+	{
+		for (int32 root : own->places)
+		{
+			islands.push_back(IslandJob{groups.firstSeed[root].load(std::memory_order_relaxed),
+										groups.seedCount[root].load(std::memory_order_relaxed)});
 		}
 	}
 	m_islandCount = int32(islands.size());
@@ -191,13 +253,6 @@
 		std::sort(islands.begin(), islands.begin() + largeCount, Larger());
 	}
 	m_profile.solveInit = buildTimer.GetMilliseconds();
-
-	// Every thread's search arrays and island memory.
-	std::vector<std::unique_ptr<b2IslandThreadScratch>>& threads = scratch.threads;
-	while (threads.size() < size_t(m_workerCount) + 1)
-	{
-		threads.push_back(std::make_unique<b2IslandThreadScratch>());
-	}
 
 	// 4. Built and solved where they are taken.
 	struct IslandPass
